The message contract says that warnings never interrupt decoding, yet an exception thrown by the warning sink currently leaves the decoder and aborts the decode. Warnings should stay harmless even when their sink fails. A sink that fails partway through taking a message's text should still be told that the message has ended, so that the fragment does not run into the next message.

`warn` loads the warning sink and calls `deliver`, which calls `putText` and then `flush(true)` with no protection around either. Any exception from the sink, such as a failed write or `std::bad_alloc`, therefore passes through `warn` into the decoding code that only wanted to mention something odd. The public header promises the opposite: warnings never interrupt decoding, and only an error sink may throw from `flush(true)`. A fault in the application's reporting code can thus cost it an image that decodes perfectly well.

The obvious remedy is to catch everything in `warn`. The catch belongs there and not in `deliver`, because `raise` also uses `deliver`, and an exception from the error sink has to keep leaving the decoder in place of `Error`. I catch `...` and not just `std::exception`, since a sink can throw any type. The price is that a failing warning sink fails silently. I accept that, because the sink is the reporting channel and there is no better place to send the complaint.

Swallowing the exception exposes a second weakness in `deliver`. If `putText` throws, `flush(true)` is never called, so a sink that has already stored some text does not learn that the message is over. Suppose a sink appends to a buffer, emits it on `flush(true)`, and throws from `putText` after storing "tile 3 truncated". Today the exception leaves `warn` and the text stays in the buffer. If the sink recovers and the next warning is "tile 4 truncated", it emits "tile 3 truncatedtile 4 truncated". With the new code, the first `warn` call ends the message and returns, and the second warning comes out on its own.

So `deliver` calls `flush(true)` when `putText` throws and then rethrows the exception from `putText`. That closing flush may throw too, and I drop its exception so that the original failure is the one that propagates. For errors, the exception leaving `raise` is therefore the same as before, but the error sink now gets a `flush(true)` it did not get previously. When `putText` succeeds, `flush(true)` is still called once, outside the `try`, so an error sink that throws there behaves as it does now. `LineWrappingSink::flush` has the same unprotected pair of calls on `target_`, and sending `out` through `deliver` closes the message in the underlying sink as well.

Tests should install a warning sink that throws from `putText` and another that throws from `flush(true)`, and check that `warn` returns in both cases. A buffering sink that fails once should then show the next message free of leftovers, both directly and behind a `LineWrappingSink`. For the error sink, a test should pin down that an exception from `putText` still reaches the caller even if the closing flush throws something else.

@@ -18,8 +18,19 @@
 std::atomic<MessageSink*> warningSink{nullptr};
 std::atomic<MessageSink*> errorSink{nullptr};
 
+// Ends the message even when putText throws, so that text the sink has already taken does not run
+// into its next message. The exception from putText is the one that reaches the caller.
 void deliver(MessageSink* sink, const std::string& text) {
-    sink->putText(text);
+    try {
+        sink->putText(text);
+    } catch (...) {
+        try {
+            sink->flush(true);
+        } catch (...) {
+            // The failure of putText came first and is rethrown below.
+        }
+        throw;
+    }
     sink->flush(true);
 }
 
@@ -83,8 +94,7 @@
         pos = next;
         first = false;
     }
-    target_.putText(out);
-    target_.flush(true);
+    deliver(&target_, out);
 }
 
 namespace detail {
@@ -95,7 +105,14 @@
 }
 
 void warn(const std::string& message) {
-    if (MessageSink* sink = warningSink.load()) deliver(sink, message);
+    MessageSink* sink = warningSink.load();
+    if (!sink) return;
+    try {
+        deliver(sink, message);
+    } catch (...) {
+        // Only an error sink may end a decode by throwing. When a warning sink fails, its message
+        // is lost and decoding continues.
+    }
 }
 
 std::string format(const char* fmt, ...) {
